The window size tests say the same things more than once. The xdotool arguments for sending a key to the show's window are spelled out both at the end of a test and where F is pressed. The wait for a size and the text that reports a size each query the window separately. A failed size check therefore reports a size read after the wait gave up, which need not be the size that failed. Please remove this repetition and have a failed size check report the size it was judged on. What passes and what fails should stay the same.

The fixture has two kinds of repetition. The call `desktop_.xdotool({"key", "--window", std::to_string(window_), ...})` stands in `TearDown` with "Escape" and in the full-screen test with "f", and only the last argument differs. Then `waitForSize` and `size` each call `desktop_.box(window_)` and pick out `width` and `height`, one to compare them and the other to print them. Both size checks on the scaled window have to combine these two functions by hand.

The second repetition also weakens the failure message. `waitForSize` returns only a bool, so the size it last saw is lost. The check then streams `size()`, which asks the X server again. Between the last comparison and that query lies at least the 50 ms sleep at the bottom of the loop, so the window may have changed in the meantime.

Suppose that F is pressed and the window is still 1920x1080 at the last comparison, then becomes 1280x960 during the final sleep. Today `waitForSize(1280, 960)` returns false and the message reads "after F: 1280x960", which is exactly the size the test wanted. That sends the reader looking in the wrong place. If the wait hands back what it last saw, the same run fails with "1920x1080" against "1280x960", which is the comparison that really failed.

So I let `waitForSize` take the wanted size as text and return the last size it read, in the form `size()` already produces. The check becomes `EXPECT_EQ(waitForSize(kScaledSize), kScaledSize)`, and googletest prints both values by itself. The wanted size is then a single constant, "1280x960", in place of a width and a height that were always passed together. Comparing text is as strict as comparing the two integers, because `std::to_string` writes each int in one way only and the "x" separates them.

I considered giving `WindowBox` a way to print itself, or adding a wait by size to `VirtualDesktop` beside `waitForBox`. Both would reach into the shared harness for something these tests alone probably need. I also considered one helper that holds the whole size expectation, but its failures would point at a line in the fixture and not at the line in the test. Returning the value keeps the assertion where the reader looks for it.

For the key, a small `press` that returns what xdotool returns is enough. It must not assert by itself, because the two callers differ: `TearDown` uses `EXPECT_EQ`, so that it still goes on to wait for the exit and to reap the show, while the full-screen test uses `ASSERT_EQ`, because checking the size is pointless if F was never sent. Returning the string leaves that choice with each caller, and xdotool's own error text still appears in the failure.

The timing of the loop needs care. At present it reads, compares, sleeps 50 ms and only then looks at the deadline, so it reads at least once and never starts another read once the deadline has been found to be past. Rewriting it as a plain `while` with a read after the sleep would allow one extra read after `kChangeSeconds`, which would loosen the check slightly. I keep the `do` loop in its present order and only replace the early `return true` with a `break`. The size is stored before the comparison, so the function returns the last one read whether it matched or not.

A window that is already right gives the same result as before: the first read is "1280x960", the loop ends without sleeping, and the equality holds. A window that stays at 1920x1080 after F still fails after about `kChangeSeconds`, now with that size in the message. The wait still ignores where the window stands, since only width and height go into the text. The first full-screen check is a different matter, because it needs the position as well. It therefore stays on `waitForBox`, with `size()` in its message, and `size()` remains a function of its own.

No new test case is needed, since the two existing tests already go through both helpers: each of them closes the show with Escape, and one of them also presses F. What they pin down stays the same, namely the scaled size when no scale is asked for, and that same size after leaving full screen. The "after F" text stays on the last check, so a failure there still says which step it belongs to.

@@ -18,8 +18,9 @@
 using harness::WindowBox;
 using namespace windowtest;
 
-// Twice 640x480: 3x would be 1440 high, more than 90% of 1080.
-constexpr int kScaledWidth = 1280, kScaledHeight = 960;
+// Twice 640x480: 3x would be 1440 high, more than 90% of 1080. Written the
+// way ShowWindow::size() gives it.
+const char* const kScaledSize = "1280x960";
 
 // The show started with `args` on a desktop of its own, its window found;
 // Escape ends it when the test is done.
@@ -37,28 +38,38 @@
         if (!show_)
             return;
         if (window_ != 0) {
-            EXPECT_EQ("", desktop_.xdotool({"key", "--window", std::to_string(window_), "Escape"}));
+            EXPECT_EQ("", press("Escape"));
             EXPECT_TRUE(show_->waitExit(kChangeSeconds));
             EXPECT_EQ(show_->exitCode(), 0) << show_->howItEnded() << ": " << show_->err();
         }
         reap(*show_);
     }
-    // Polls until the window's inside has this size, wherever it stands.
-    bool waitForSize(int width, int height)
+    // Sends `key` to the show's window; empty when it succeeded, otherwise
+    // what went wrong.
+    std::string press(const std::string& key)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kChangeSeconds);
-        do {
-            const WindowBox b = desktop_.box(window_);
-            if (b.width == width && b.height == height)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < until);
-        return false;
+        return desktop_.xdotool({"key", "--window", std::to_string(window_), key});
     }
+    // The size of the window's inside, as "<width>x<height>".
     std::string size()
     {
         const WindowBox b = desktop_.box(window_);
         return std::to_string(b.width) + "x" + std::to_string(b.height);
+    }
+    // Polls until the window's inside has the size `want`, wherever it
+    // stands. Returns the last size seen: `want`, or what the window had
+    // instead when the time ran out.
+    std::string waitForSize(const std::string& want)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kChangeSeconds);
+        std::string seen;
+        do {
+            seen = size();
+            if (seen == want)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < until);
+        return seen;
     }
 
     VirtualDesktop desktop_{kDesktopWidth, kDesktopHeight};
@@ -69,7 +80,7 @@
 TEST_F(ShowWindow, WithoutScaleItIsTheLargestMultipleThatFits)
 {
     ASSERT_NO_FATAL_FAILURE(start({"--mute"}));
-    EXPECT_TRUE(waitForSize(kScaledWidth, kScaledHeight)) << size();
+    EXPECT_EQ(waitForSize(kScaledSize), kScaledSize);
 }
 
 TEST_F(ShowWindow, FullScreenFromTheStartAndFGivesTheScaledWindow)
@@ -77,8 +88,8 @@
     ASSERT_NO_FATAL_FAILURE(start({"--mute", "--fullscreen"}));
     EXPECT_TRUE(desktop_.waitForBox(window_, {0, 0, kDesktopWidth, kDesktopHeight}, kChangeSeconds))
         << "at start: " << size();
-    ASSERT_EQ("", desktop_.xdotool({"key", "--window", std::to_string(window_), "f"}));
-    EXPECT_TRUE(waitForSize(kScaledWidth, kScaledHeight)) << "after F: " << size();
+    ASSERT_EQ("", press("f"));
+    EXPECT_EQ(waitForSize(kScaledSize), kScaledSize) << "after F";
 }
 
 }  // namespace
